The link benchmark measures the acknowledgement for a poke whose text is one short result path and nothing more. The link accepts far longer texts headed by such a path, and nothing shows how the wait grows with them. Please have the benchmark also report pokes of about 1, 8 and 32 KiB, each with the same medians and bare-socket ratio. For the ratio to be fair, the bare exchange must carry a text of the same size, and its server must answer only once the whole request is in, for the short poke too. The existing result keeps its name and its poked text.

The benchmark pokes one fixed text, a 19-character path, and times the wait for the answer. Next to it, bareRoundTripMs writes a fixed request with a similar payload to a plain QLocalServer. Both sides are hard-coded, so the run says nothing about how the acknowledgement behaves when the text is longer. The link does allow that: kMaxData is 64 KiB, and a Poke carries its text in full, with the result path as its first line. A cost that grows with the size of the text would go unnoticed today.

Passing a longer text to client.poke alone is not enough, because the ratio would then compare a large request with a small one. The bare exchange has to carry the same amount of data. So I let bareRoundTripMs take the text and build the request from it, before the QElapsedTimer starts. Building the request is not a transport cost and should not be counted as one, and for 32 KiB it involves copying that I do not want in the figure.

The bare server needs a change as well. Its readyRead handler answers as soon as canReadLine() is true, which means after the first LF. For the present request that LF ends the request line, and the rest of the request is so small that it normally arrives together with it. With a long text the data may arrive in several pieces, and the handler would send ACK after the first piece. The client would stop its clock with much of the text still unread, the bare time would come out too low and the ratio too high.

I therefore make the handler wait until the request line and the data it announces are both available. The new requestArrived peeks at up to kMaxRequestLine bytes, looks for the LF, takes the last field of the line as the length and compares the total with bytesAvailable(). Peeking leaves the bytes in the socket, so a later readyRead can check again from the start, and no state per connection is needed. The readAll() that follows still empties the buffer in one go, as it does now.

I could reuse parseRequestLine from the link protocol for this, but then the bare side would do part of the work it is meant to be compared against. Taking one number from the end of the line is the least that still tells where the request ends. Another way would be to let the client shut down its writing side to mark the end, but the link does not seem to work like that, and the two exchanges should keep the same shape.

Take the short poke first. Its data is the 19 characters plus an LF, so the length field is 20, the request line is 36 bytes with its LF, and the whole request is 56 bytes. These are exactly the bytes that the literal sends today. Under the present handler 36 available bytes are enough for an ACK, while under the new one the ACK waits for all 56. The bare figure for the short poke may thus shift very slightly, because of the peek and the stricter condition.

Now take a text of 32768 characters. The data is 32769 bytes with the LF, the request line is 39 bytes, and the request is 32808 bytes in total. If the first read delivered 8192 bytes, the present condition would already be true and the server would answer. With requestArrived it stays false until 32808 bytes are available, so the client's time covers the whole transfer.

For the long texts I keep the result path as the first line and pad with plain ASCII letters up to the requested size. One character is then one byte in UTF-8, and the benchmark's argument is the real size of the text. I choose 1024, 8192 and kMaxData / 2. The upper value stays well below the limit on purpose: a poke at exactly kMaxData depends on whether the client adds anything to the text, which I would have to check, and a refusal is not what this benchmark is about. If a long poke is refused anyway, the loop already passes the server's reason to SkipWithError.

The measuring body becomes a shared function, measurePokes, that takes the text, and PokeAcknowledgedWhileIdle calls it with the short path. Giving the existing benchmark an argument instead would put that argument into its reported name, and anyone comparing results by name would lose the connection to earlier runs. The long texts get a benchmark of their own, with the same unit and the same 200 iterations per size.

There is no separate unit test to write for this, but a run should confirm a few things. There should be four results, none of them skipped, each with both medians and the ratio. The bare median should also not sit near 1000 ms, because that is the timeout in the client's read loop and would mean that the length check never came true. Each result sets up its own temporary runtime directory, so the link presumably reads XDG_RUNTIME_DIR afresh each time, which is worth confirming in the same run.

@@ -1,8 +1,10 @@
 // The link's acknowledgement while KIRO is idle: a client pokes a result
 // path and waits for "ACK". Target: median 10 ms. Beside it, in the same
 // run, the bare cost of the transport: a QLocalSocket that connects, sends
-// a line and reads a line back from a QLocalServer doing nothing else
-// (ratio_to_bare_socket).
+// a request of the same size and reads a line back from a QLocalServer that
+// only waits for the whole request (ratio_to_bare_socket). The long pokes
+// do the same with a text that goes on after the path, to show how the wait
+// grows with its size.
 
 #include "platform/link/LinkClient.h"
 #include "platform/link/LinkServer.h"
@@ -26,6 +28,27 @@
 namespace {
 
 const QString kService = QStringLiteral("kirobench");
+const QString kResultPath = QStringLiteral("/tmp/sel/TRVA-1.CEF");
+
+// A text of the given size headed by the result path; plain ASCII, so that
+// its characters are its bytes.
+QString longText(int bytes)
+{
+    const QString head = kResultPath + QLatin1Char('\n');
+    return head.leftJustified(bytes, QLatin1Char('x'));
+}
+
+// Whether the request line and all the data it announces (its last field)
+// wait in the socket; takes nothing out of it.
+bool requestArrived(QLocalSocket* s)
+{
+    const QByteArray start = s->peek(kMaxRequestLine);
+    const auto end = start.indexOf('\n');
+    if (end < 0)
+        return false;
+    const qint64 length = start.left(end).split(' ').last().toLongLong();
+    return s->bytesAvailable() >= end + 1 + length;
+}
 
 // The servers run on a thread of their own with its event loop, as KIRO's
 // runs on its UI thread, so the client here may block.
@@ -45,7 +68,7 @@
                 QObject::connect(m_bare, &QLocalServer::newConnection, m_bare, [this] {
                     while (QLocalSocket* s = m_bare->nextPendingConnection()) {
                         QObject::connect(s, &QLocalSocket::readyRead, s, [s] {
-                            if (s->canReadLine()) {
+                            if (requestArrived(s)) {
                                 s->readAll();
                                 s->write("ACK\n");
                                 s->flush();
@@ -79,14 +102,18 @@
     QLocalServer* m_bare = nullptr;
 };
 
-double bareRoundTripMs(const QString& path)
+double bareRoundTripMs(const QString& path, const QString& text)
 {
+    // Made before the clock starts: only the transport counts.
+    const QByteArray data = text.toUtf8() + '\n';
+    const QByteArray request =
+        "POKE DDEServerConv DDEServerItem " + QByteArray::number(data.size()) + '\n' + data;
     QElapsedTimer t;
     t.start();
     QLocalSocket s;
     s.connectToServer(path);
     s.waitForConnected(1000);
-    s.write("POKE DDEServerConv DDEServerItem 20\n/tmp/sel/TRVA-1.CEF\n");
+    s.write(request);
     while (!s.canReadLine() && s.waitForReadyRead(1000)) {
     }
     s.readLine();
@@ -99,7 +126,9 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void PokeAcknowledgedWhileIdle(benchmark::State& state)
+// Pokes the text once per iteration, each time followed by a bare round trip
+// with the same text, and reports the medians of both.
+void measurePokes(benchmark::State& state, const QString& text)
 {
     QTemporaryDir dir;
     const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
@@ -117,12 +146,12 @@
         for (auto _ : state) {
             QElapsedTimer t;
             t.start();
-            const Answer a = client.poke(QStringLiteral("/tmp/sel/TRVA-1.CEF"));
+            const Answer a = client.poke(text);
             pokes.push_back(double(t.nsecsElapsed()) / 1e6);
             if (!a.acknowledged)
                 state.SkipWithError(a.reason.toUtf8().constData());
             state.PauseTiming();
-            bare.push_back(bareRoundTripMs(servers->barePath()));
+            bare.push_back(bareRoundTripMs(servers->barePath(), text));
             state.ResumeTiming();
         }
         const double pokeMs = median(pokes);
@@ -135,9 +164,26 @@
     qputenv("XDG_RUNTIME_DIR", oldRuntime);
 }
 
+void PokeAcknowledgedWhileIdle(benchmark::State& state)
+{
+    measurePokes(state, kResultPath);
+}
+
+// The argument is the size of the text in bytes.
+void LongPokeAcknowledgedWhileIdle(benchmark::State& state)
+{
+    measurePokes(state, longText(int(state.range(0))));
+}
+
 } // namespace
 
 BENCHMARK(PokeAcknowledgedWhileIdle)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(LongPokeAcknowledgedWhileIdle)
+    ->Arg(1024)
+    ->Arg(8 * 1024)
+    ->Arg(kMaxData / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 int main(int argc, char** argv)
 {
